A file name that spells a voiced kana as a base letter followed by a combining sound mark, as names copied from a Mac often do, does not convert to Shift JIS, although code page 932 holds the finished kana. Such names should give the same wire bytes as their single-character spelling. Text that code page 932 really cannot hold should still give nothing.

Unicode has two spellings for a kana such as ガ: the single character U+30AB plus one, U+30AC, or the base カ (U+30AB) followed by the combining mark U+3099. Both look the same to the user, and the second is common in names that come from macOS. At present `convert` hands the UTF-16 text from `toWide` straight to `fromWide`, unit for unit. Code page 932 has no code for U+3099 or U+309A, so the decomposed spelling is treated as text that cannot be held.

This matters because names reach the conversion from outside the program. The transmit job converts a name this way, and the transmit dialog falls back to the UTF-8 text when nothing comes back, which is not what a Shift JIS reader expects. The right moment to join the two units is between `toWide` and `fromWide`, where each kana and each mark is one UTF-16 unit. I do it when the target is `kShiftJis`, so the direction to UTF-8 keeps passing its text on untouched.

The obvious alternative is to let the system normalize the text to form C. That changes more than kana: it replaces compatibility ideographs such as U+FA10 with their unified forms, here U+585A. Code page 932 has separate codes for those two, so a name that converts correctly today would get different bytes. A small rule for kana avoids that. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. The voiced form is the next code point, and for the は row the semi-voiced form is the one after that. ヴ is the exception, since its code point lies apart from ウ, and its hiragana counterpart has no place in code page 932.

With カ, U+3099 and ".MID", the present lines pass 30AB 3099 on, and the result is empty. Under the new lines the pair becomes 30AC, and the name starts with the bytes 83 4B, the same as for the composed spelling. Similarly, は followed by U+309A becomes U+3071 and gives 82 CF. A mark that starts the text, follows a letter such as "A", or repeats after an already voiced kana stays in place, so such text is still refused. う with U+3099 is also left alone, because composing it would not make it convertible.

A test should pin down カ, は with both marks, ヴ and the iteration marks, plus the refused cases and U+FA10 keeping its own code. The file memory that reads a directory also converts names this way, so a decomposed name on disk now gets a wire name. Turning that back into UTF-8 yields the composed spelling, so whether the lookup then finds the file still has to be checked there.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana followed by a combining sound mark, or 0 when the
+// two do not make a kana that code page 932 holds.
+wchar_t markedKana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // U+30F4 (vu) lies apart from its base, and its hiragana is not in the code page.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana lie 0x60 above their hiragana; the marked forms follow the base in both.
+  const int hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? static_cast<wchar_t>(base + 2) : 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? static_cast<wchar_t>(base + 1) : 0;
+}
+
+// Joins kana and combining sound marks, which file names from a Mac keep apart. Full
+// normalization would also replace compatibility ideographs that have their own codes.
+std::wstring composeKana(const std::wstring& wide) {
+  std::wstring composed;
+  composed.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const wchar_t kana = composed.empty() ? L'\0' : markedKana(composed.back(), unit);
+    if (kana != 0) {
+      composed.back() = kana;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
+}
 
 std::optional<std::wstring> toWide(UINT codePage, std::string_view text) {
   if (text.size() > INT_MAX / 2) return std::nullopt;
@@ -49,6 +84,7 @@
   if (text.empty()) return std::string();
   const auto wide = toWide(from, text);
   if (!wide) return std::nullopt;
+  if (to == kShiftJis) return fromWide(to, composeKana(*wide));
   return fromWide(to, *wide);
 }
 
